The headless key functions take a bare keysym name plus a separate modifier mask, so a keystroke written the way people write shortcuts, such as "Control+c", is treated as an unknown name and queues nothing. Tests and tools that keep keystrokes as text must split off the modifiers themselves. Let Key, KeyDown and KeyUp accept names with leading "Shift+", "Control+", "Ctrl+" or "Alt+", in any order, combined with whatever mask is also passed. Bare names must behave as they do now, and a name that cannot be resolved must still return false and queue nothing.

Today the whole string handed to Key, KeyDown or KeyUp goes straight to platform::KeysymFromName. That function knows names as X spells them, such as "Return", "KP_Add" or "a", and gives 0 for anything else. A 0 makes the call return false with nothing queued. The modifiers can be given only through the separate unsigned argument, which is copied unchanged into the event.

That split is awkward for keystrokes that exist as text. A shortcut is normally written as one string, and a table of keystrokes in a test has to carry a name and a mask side by side, or parse the string itself. This layer already turns key names into keysyms, so it is the natural place to understand the modifiers in front of a name as well.

Take Key("Control+c") with no mask. At present KeysymFromName("Control+c") should give 0, because no X keysym has that name, so Key returns false and the queue is untouched. With the new code the full string fails the lookup first, "Control" is then recognised as platform::kControl, which is 2, and the remaining "c" resolves. Key returns true and queues a KeyDown and a KeyUp, both with the keysym of c and modifiers 2. That is the same pair of events that Key("c", platform::kControl) queues.

A second example mixes both sources of modifiers. Key("Control+Shift+a", platform::kAlt) fails today in the same way. Afterwards the mask starts at 4, gains 2 for "Control" and 1 for "Shift", and both events carry 7. I combine the bits with OR because a caller may hold one modifier for a whole sequence while a single keystroke in it names another. Repeating a modifier, in the text or in the mask, then has no extra effect, and the order of the prefixes does not matter.

I look up the complete name before looking for a separator, and I repeat that lookup after each prefix is taken off. This is what protects existing callers: any name that KeysymFromName resolves today is resolved on the first pass, with the caller's mask untouched. Key("KP_Add", platform::kShift) still queues the keysym of KP_Add with modifiers 1. Only strings that fail today can reach the new path.

The plus sign is safe as a separator because X spells that key "plus", so "Control+plus" reads without ambiguity. "Control++" leaves "+" after the first prefix. Unless KeysymFromName happens to know "+", the text before the next separator is empty, matches no modifier, and the call fails. "Control+" leaves an empty name, which should be unknown and contains no separator, so it fails too. An unknown prefix such as "Hyper+a" is rejected rather than skipped, since silently dropping it would inject a different key from the one asked for. The loop always ends, because every pass either returns or shortens the name by at least one character.

The prefixes are matched exactly, including case. Keysym names distinguish "a" from "A", and a looser rule for one half of the string would be surprising. I accept both "Control" and "Ctrl", because the first matches the X key names and platform::kControl, while the second is how menu texts usually write it. Spaces around the separator are not accepted.

I considered having a prefix also press and release a modifier key, so that "Control+c" would produce Control_L events around the c. I decide against it. The existing modifiers argument only sets bits on the event, and the two ways of asking for Control should mean the same thing. A caller that wants the physical modifier key can already send KeyDown("Control_L") itself, as the actions tool does. Extra events would also change the count that PendingInput reports, and would force a decision about what KeyDown with a prefix leaves held.

The structure changes slightly to support this. KeyEvent currently does the lookup and reports failure, while Key performs its own lookup beforehand so that an unknown name queues neither event. With prefixes, that arrangement would parse the same text three times for one Key call. I would rather resolve the name once into a keysym and a combined mask, held in a small KeyStroke, and let KeyEvent only build and queue the event. It then has nothing to fail on and can return void.

ParseKeyStroke returns an empty std::optional when the name cannot be resolved, and each of the three public functions checks that before it queues anything. Key therefore keeps its promise that both events are queued or neither is, and because both come from the same KeyStroke, the press and the release cannot disagree about the keysym or the modifiers. The top-level window is still taken from GetFocus at the moment of queueing, so routing is unaffected.

The public signatures stay as they are, so callers need no change. What they can notice is that some strings which used to return false now return true. A caller that relies on "Control+c" being rejected would be affected, but I consider that unlikely, and accepting such strings is the purpose of the change. The comment above Key should describe the accepted prefixes, since the parameter is otherwise just a string_view.

Tests should compare the effect of a prefixed name with that of the separate mask, for instance by pumping Key("Shift+a") and Key("a", platform::kShift) into an edit control and expecting the same text. They should check that PendingInput grows by two for "Ctrl+c" and by one for KeyDown or KeyUp with the same name. For "Hyper+a", "Control+" and "Control+nosuchkey", they should check that all three functions return false and that PendingInput does not change. One case with a mask and a prefix together would pin down the OR.

@@ -1,5 +1,9 @@
 // Driving the layer without a display: injected input, pumping, records.
 #include "platform/headless/headless.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/probe.h"
@@ -11,6 +15,25 @@
 using platform::HeadlessBackend;
 
 namespace {
+
+// The modifiers that may stand before a key name, each followed by '+'. They are matched exactly,
+// as keysym names are.
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", platform::kShift},
+    {"Control", platform::kControl},
+    {"Ctrl", platform::kControl},
+    {"Alt", platform::kAlt},
+};
+
+// A key name resolved to what an event carries.
+struct KeyStroke {
+  std::uint32_t keysym = 0;
+  unsigned modifiers = 0;
+};
 
 // Every entry point goes through this, so a backend of another kind is replaced by a headless one.
 // Unlike Start, this does not reset the layer, so existing windows remain.
@@ -22,6 +45,29 @@
   return static_cast<HeadlessBackend&>(platform::ActiveBackend());
 }
 
+// The Modifier bit of that name, 0 for an unknown one.
+unsigned ModifierFromName(std::string_view name) {
+  for (const ModifierName& m : kModifierNames) {
+    if (m.name == name) return m.bit;
+  }
+  return 0;
+}
+
+// Resolves "a" or "Control+Shift+a"; the modifiers named are added to `modifiers`. The whole name
+// is looked up before a prefix is taken off, so a plain keysym name is never split. Empty if the
+// key or a prefix is unknown.
+std::optional<KeyStroke> ParseKeyStroke(std::string_view name, unsigned modifiers) {
+  for (;;) {
+    if (const std::uint32_t keysym = platform::KeysymFromName(name)) return KeyStroke{keysym, modifiers};
+    const auto plus = name.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const unsigned bit = ModifierFromName(name.substr(0, plus));
+    if (!bit) return std::nullopt;
+    modifiers |= bit;
+    name.remove_prefix(plus + 1);
+  }
+}
+
 // Input aimed at a window whose top-level cannot be found is dropped. The point is turned into
 // content coordinates of the top-level window, which is what backend events carry.
 void Mouse(Event::Kind kind, HWND hwnd, int x, int y, unsigned modifiers) {
@@ -39,16 +85,13 @@
 
 // The event is tagged with the top-level of the window focused when it is queued. That top may be
 // 0; HandleKey still routes by the focus when the event is taken.
-bool KeyEvent(Event::Kind kind, std::string_view name, unsigned modifiers) {
-  const std::uint32_t keysym = platform::KeysymFromName(name);
-  if (!keysym) return false;
+void KeyEvent(Event::Kind kind, const KeyStroke& stroke) {
   Event e;
   e.kind = kind;
   e.top = platform::TopIdOf(GetFocus());
-  e.keysym = keysym;
-  e.modifiers = modifiers;
-  H().Queue(e);
-  return true;
+  e.keysym = stroke.keysym;
+  e.modifiers = stroke.modifiers;
+  H().Queue(e);
 }
 
 // A rectangle of no width queues nothing. Otherwise a press and a release are queued at its
@@ -93,15 +136,26 @@
   ClickContent(top, platform::PopupItemRect(top, barIndex, itemIndex));
 }
 
-// The name is checked first so that an unknown name queues neither event.
+// In all three the name may start with "Shift+", "Control+", "Ctrl+" or "Alt+", in any order. A
+// prefix only sets its bit on the event, as `modifiers` does: no modifier key is pressed.
+// The name is resolved first so that an unknown name queues neither event.
 bool Key(std::string_view name, unsigned modifiers) {
-  if (!platform::KeysymFromName(name)) return false;
-  KeyEvent(Event::Kind::KeyDown, name, modifiers);
-  KeyEvent(Event::Kind::KeyUp, name, modifiers);
+  const std::optional<KeyStroke> stroke = ParseKeyStroke(name, modifiers);
+  if (!stroke) return false;
+  KeyEvent(Event::Kind::KeyDown, *stroke);
+  KeyEvent(Event::Kind::KeyUp, *stroke);
   return true;
 }
-bool KeyDown(std::string_view name, unsigned m) { return KeyEvent(Event::Kind::KeyDown, name, m); }
-bool KeyUp(std::string_view name, unsigned m) { return KeyEvent(Event::Kind::KeyUp, name, m); }
+bool KeyDown(std::string_view name, unsigned m) {
+  const std::optional<KeyStroke> stroke = ParseKeyStroke(name, m);
+  if (stroke) KeyEvent(Event::Kind::KeyDown, *stroke);
+  return stroke.has_value();
+}
+bool KeyUp(std::string_view name, unsigned m) {
+  const std::optional<KeyStroke> stroke = ParseKeyStroke(name, m);
+  if (stroke) KeyEvent(Event::Kind::KeyUp, *stroke);
+  return stroke.has_value();
+}
 
 void CloseBox(HWND top) {
   Event e;
